The tests for dropped files check little of what the drop spaces, icon suites, file lists and object specifiers promise. A file list is only counted, so a list with the wrong files in it would pass. Three icon types have their size checked, and no icon that is too long is tried. No case puts a file and its icons directly into a space, replaces a window's spaces, or uses spaces in two windows at once. Please cover these promises, along with requests that pass a ready-made list to the file manager, so that a regression there fails a test.

The code under test takes a dropped file through several steps: a uri-list becomes a file list, a specifier names the file or its icon, an icon suite is read out of a record, and a space of a window holds the result. The present checks touch each step, but several of them would still pass if the step gave a wrong result. I want to close that gap in this test file without changing the program.

The clearest weakness is the file list. The test builds a list from two files, a.png and b.png, calls NQP_AECountItems without looking at its result code, and expects count to be 2. If BuildHFSDescList put a.png in twice, count would still be 2 and the test would pass. With the new lines, item 1 must be the same file as a and item 2 the same file as b, so that faulty list fails at the second comparison.

For that comparison I use fs::equivalent instead of comparing path strings. The paths taken from a drop text probably have their symbolic links resolved, while the scratch path is the one the test wrote. A comparison of files gives the right answer in both cases, and the order of the two items is still checked.

The same test is a natural home for AddSpecToDescList, whose header says that it appends a file and gives fnfErr for one that is not there. I try the missing file first and expect the list to stay at two items. Then I append a third, existing file and expect it at position 3. A version that adds the item before checking the file would leave three items after the failure, and the test would catch it.

The existing all-or-nothing check covers only a text whose second file is missing. A text that names no file at all is a different failure with its own code, kBadDragFlavorErr. I add the empty text and a text with only a comment line, and in both cases the list has to stay null. For GetDropFSSpec I add one row in which the only file URI stands behind a comment sign. A parser that searched for "file:" anywhere in the line would wrongly accept that text.

For icon sizes the present lines ask about ICN#, ics8 and icm#, and about TEXT as a type that is not an icon. The header states sizes for nine icon types, so I put all nine in a small local table. The three sizes checked today stay in it with the same values, and the TEXT check stays as well.

The table also lets me check the suite builder at the exact size of each type. For ICN# the loop first adds an item of 256 bytes and expects noErr with one member, then builds from a record with 257 bytes and expects paramErr. The size checks in the present lines never build a record, so they say nothing about the 257-byte item. A builder that only refused items that are too short would fail on the second step.

I deliberately use one suite for the whole loop. The header says that a build replaces what the suite held, so the suite must have exactly one member after every successful build, however many types came before. If members piled up, the second type would already show two. After the refused build the suite must still have its one member, because a failure leaves it as it was.

In the specifier test, the reads of item codes and paths are written out with a buffer and a size variable each time, and with a cast for the codes. I need more such reads, so I move them into small helpers that check the result code and return a std::string. The path buffer keeps its zero fill and the read of one byte less than its size, and the comment explaining that moves with it. The result code is now checked with EXPECT_EQ instead of ASSERT_EQ. That still fails the test, and it is needed because a fatal assertion cannot be used in a function that returns a value.

With the helpers in place I can also check the record's class, that a file's specifier and the selection's specifier each have a single item, and that a null container gives a property of the application, which is again a single item. The counts matter because a chain that ended in a stray extra item would pass the present check of the selection, which reads only item 1. The extra specifier belongs to the test, so it is disposed with the other three.

The Spaces case fills a space through the setter event, which never gives any icons on this system. That leaves the icon half of SetSpaceIndex untested. A new case calls it directly with a suite of two members and expects the same members back, then sets the same file with a null suite and expects -192. Without the second call, stale icons left from an earlier drop could go unnoticed. The case also covers the three arguments that InitSpaces refuses with paramErr: a null window, a count of -1 and missing rectangles. I make those calls before the window has any spaces, because I would otherwise have to assume what a refused call does to existing ones.

The same case then replaces two spaces with one, placed at the second of the old rectangles. Point{40, 20} lay in the old first rectangle and must now give 0, while Point{40, 120} must give 1 because the numbering starts again. Space 1 held a file before and must now give fnfErr, and space 2 must be gone. A count of 0 then removes the last space. An implementation that kept the old contents under the same index would fail at the fnfErr check.

A second new case uses two level windows with equal rectangles. The setter event carries the ID of its window, so I send it to the window behind while the front one already holds another file. An implementation that filled the active window's space would either leave the back space empty or overwrite the front one, and both are checked. This case has to wait for the event just as the existing one does, so the bounded wait of 600 passes becomes a shared helper that returns the last error. The existing check that the space is still empty before the pass stays ahead of it.

For the missing file manager I add the request that takes a ready-made list, both as a copy and as a move. It has to give -600 both times, and because I place it before the existing checks that the file is still there and that Dest is empty, those checks now cover it too. I considered a drop text without any file for HandleDragCloneMove, but the header allows either the list's error or -600 there and does not say which comes first. I leave that out, because every expectation here should follow from what the interface promises.

@@ -57,6 +57,45 @@
     for (const std::string& t : record.texts)
         if (t.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The next three read an Apple event record. They fail the test when it lacks what is asked for.
+long ItemCountOf(const AppleEvent* record)
+{
+    long count = -1;
+    EXPECT_EQ(NQP_AECountItems(record, &count), 0);
+    return count;
+}
+
+// Items count from 1. A property is given as the four characters of its code.
+std::string PropertyItemAt(const AppleEvent* record, long index)
+{
+    char code[4] = {};
+    size_t size = 0;
+    EXPECT_EQ(NQP_AEGetNthItem(record, index, kPropertyItem, code, sizeof code, &size), 0);
+    return std::string(code, sizeof code);
+}
+
+std::string FileItemAt(const AppleEvent* record, long index)
+{
+    // Zero-filled and read with one byte less than its size, so the path always ends in a zero
+    // even if the item has none.
+    char path[kFSRefPathSize] = {};
+    size_t size = 0;
+    EXPECT_EQ(NQP_AEGetNthItem(record, index, kFileItem, path, sizeof path - 1, &size), 0);
+    return path;
+}
+
+// Runs passes until the space holds a file and gives the last error. Events queued ahead of the
+// setter's (the window's own) take passes of their own.
+OSErr PassesUntilFilled(WindowRef window, SInt16 space, FSRef* held)
+{
+    OSErr err = GetSpaceSpec(window, space, held);
+    for (int i = 0; i < 600 && err != noErr; ++i) {
+        Passes(1);
+        err = GetSpaceSpec(window, space, held);
+    }
+    return err;
 }
 
 // A scratch folder under the test home, removed when the case ends.
@@ -315,6 +354,12 @@
     // destination stays empty.
     EXPECT_EQ(HandleDragCloneMove(uri.c_str(), &dest, 0), -600);
     EXPECT_EQ(HandleDragCloneMove(uri.c_str(), &dest, 1), -600);
+    // The same request with a list built beforehand, which stays the caller's to dispose.
+    AppleEvent* list = nullptr;
+    ASSERT_EQ(BuildHFSDescList(uri.c_str(), &list), noErr);
+    EXPECT_EQ(CloneMoveDescList(list, &dest, 0), -600);
+    EXPECT_EQ(CloneMoveDescList(list, &dest, 1), -600);
+    NQP_AEDisposeEvent(list);
     EXPECT_TRUE(fs::exists(path)) << "nothing moved";
     EXPECT_TRUE(fs::is_empty(scratch.dir + "/Dest")) << "nothing copied";
 }
@@ -337,11 +382,7 @@
     ASSERT_EQ(SendSetterToSelf(w, 2, &file), noErr);
     FSRef held{};
     EXPECT_EQ(GetSpaceSpec(w, 2, &held), fnfErr) << "not before the pass";
-    // The pass that takes the setter's event: events queued ahead of it
-    // (the window's own) take passes of their own.
-    for (int i = 0; i < 600 && GetSpaceSpec(w, 2, &held) != noErr; ++i)
-        Passes(1);
-    ASSERT_EQ(GetSpaceSpec(w, 2, &held), noErr);
+    ASSERT_EQ(PassesUntilFilled(w, 2, &held), noErr);
     EXPECT_STREQ(held.path, file.path);
     // The event fills only the space it names; the other one still exists but is empty, which is a
     // different error from a space that does not exist.
@@ -369,6 +410,65 @@
     CloseAllLevelWindows();
     Passes(1);
     EXPECT_EQ(GetSpaceSpec(w, 1, &held), kNoSuchSpaceErr);
+}
+
+void SpacesHoldWhatTheyAreGivenUntilReplaced()
+{
+    WindowRef w = OpenLevelWindow("Garden Path");
+    ASSERT_NE(w, nullptr);
+    Scratch scratch;
+    const FSRef file = FSRefOfPath(scratch.Make("Sky.png").c_str());
+    const Rect rects[2] = {{10, 10, 74, 74}, {10, 100, 74, 164}};
+    EXPECT_EQ(InitSpaces(nullptr, rects, 2), paramErr);
+    EXPECT_EQ(InitSpaces(w, rects, -1), paramErr);
+    EXPECT_EQ(InitSpaces(w, nullptr, 2), paramErr);
+    ASSERT_EQ(InitSpaces(w, rects, 2), noErr);
+
+    // Set directly and not through the event, so no pass is needed and icons can be given.
+    IconSuite given, got;
+    given.members.emplace_back(FourCC("ICN#"), std::string(256, 'i'));
+    given.members.emplace_back(FourCC("ics#"), std::string(64, 's'));
+    ASSERT_EQ(SetSpaceIndex(w, 1, &file, &given), noErr);
+    FSRef held{};
+    ASSERT_EQ(GetSpaceSpec(w, 1, &held), noErr);
+    EXPECT_STREQ(held.path, file.path);
+    ASSERT_EQ(GetSpaceIconSuite(w, 1, &got), noErr);
+    EXPECT_EQ(got.members, given.members);
+    ASSERT_EQ(SetSpaceIndex(w, 1, &file, nullptr), noErr);
+    EXPECT_EQ(GetSpaceIconSuite(w, 1, &got), -192) << "the earlier icons are gone";
+
+    // One space at the second of the old rectangles: it is number 1 now and starts empty.
+    ASSERT_EQ(InitSpaces(w, &rects[1], 1), noErr);
+    EXPECT_EQ(GetSpaceSpec(w, 1, &held), fnfErr);
+    EXPECT_EQ(GetSpaceSpec(w, 2, &held), kNoSuchSpaceErr);
+    EXPECT_EQ(WhichSpace(w, Point{40, 20}), 0);
+    EXPECT_EQ(WhichSpace(w, Point{40, 120}), 1);
+    // A count of 0 takes the spaces away.
+    ASSERT_EQ(InitSpaces(w, rects, 0), noErr);
+    EXPECT_EQ(WhichSpace(w, Point{40, 120}), 0);
+    EXPECT_EQ(GetSpaceSpec(w, 1, &held), kNoSuchSpaceErr);
+}
+
+void EachWindowHasSpacesOfItsOwn()
+{
+    WindowRef back = OpenLevelWindow("Garden Path");
+    WindowRef front = OpenLevelWindow("Garden Shed");
+    ASSERT_TRUE(back && front);
+    Scratch scratch;
+    const FSRef sky = FSRefOfPath(scratch.Make("Sky.png").c_str());
+    const FSRef moss = FSRefOfPath(scratch.Make("Moss.png").c_str());
+    const Rect rect{10, 10, 74, 74};
+    ASSERT_EQ(InitSpaces(back, &rect, 1), noErr);
+    ASSERT_EQ(InitSpaces(front, &rect, 1), noErr);
+    ASSERT_EQ(SetSpaceIndex(front, 1, &sky, nullptr), noErr);
+    FSRef held{};
+    EXPECT_EQ(GetSpaceSpec(back, 1, &held), fnfErr);
+    // The event names its window, so it must reach the one behind and leave the front one alone.
+    ASSERT_EQ(SendSetterToSelf(back, 1, &moss), noErr);
+    ASSERT_EQ(PassesUntilFilled(back, 1, &held), noErr);
+    EXPECT_STREQ(held.path, moss.path);
+    ASSERT_EQ(GetSpaceSpec(front, 1, &held), noErr);
+    EXPECT_STREQ(held.path, sky.path);
 }
 
 // GoogleTest finds this by its name and argument type and prints the case's name; without it a
@@ -406,7 +506,9 @@
                       Case{"MountedVolumes", OneAlertPerMountedVolume},
                       Case{"Strings", StringsStopAt255Characters},
                       Case{"NoFileManager", NoFileManagerAnswers},
-                      Case{"Spaces", TheSetterFillsASpaceWhenAPassTakesIt}),
+                      Case{"Spaces", TheSetterFillsASpaceWhenAPassTakesIt},
+                      Case{"SpaceContents", SpacesHoldWhatTheyAreGivenUntilReplaced},
+                      Case{"SpacesOfTwoWindows", EachWindowHasSpacesOfItsOwn}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // ---- descriptors ------------------------------------------------------------------------
@@ -434,6 +536,7 @@
         {"file://" + scratch.dir + "/b%2", kBadDragFlavorErr, ""},
         {"file://" + scratch.dir + "/b%00.png", kBadDragFlavorErr, ""},
         {"", kBadDragFlavorErr, ""},
+        {"# file://" + other + "\r\n", kBadDragFlavorErr, ""},
         {"file://" + scratch.dir + "/missing.png", fnfErr, ""},
     };
     for (const Row& row : rows) {
@@ -458,21 +561,20 @@
     ASSERT_EQ(MakePropertySpecifierForSpecifier(kIconImageProperty, fileSpec, &iconSpec), noErr);
     ASSERT_EQ(MakeSpecifierForSelection(&selection), noErr);
 
-    long count = 0;
-    ASSERT_EQ(NQP_AECountItems(iconSpec, &count), 0);
+    EXPECT_EQ(NQP_AEEventClass(iconSpec), kSpecifierClass);
     // Two items: the property asked for comes first, then the file it belongs to.
-    ASSERT_EQ(count, 2);
-    UInt8 code[4];
-    size_t size = 0;
-    ASSERT_EQ(NQP_AEGetNthItem(iconSpec, 1, kPropertyItem, code, 4, &size), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(code), 4), "iimg");
-    // Zero-filled and read with one byte less than its size, so the path always ends in a zero
-    // even if the item has none.
-    char path[kFSRefPathSize] = {};
-    ASSERT_EQ(NQP_AEGetNthItem(iconSpec, 2, kFileItem, path, sizeof path - 1, &size), 0);
-    EXPECT_STREQ(path, file.path);
-    ASSERT_EQ(NQP_AEGetNthItem(selection, 1, kPropertyItem, code, 4, &size), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(code), 4), "sele");
+    ASSERT_EQ(ItemCountOf(iconSpec), 2);
+    EXPECT_EQ(PropertyItemAt(iconSpec, 1), "iimg");
+    EXPECT_EQ(FileItemAt(iconSpec, 2), file.path);
+    EXPECT_EQ(ItemCountOf(fileSpec), 1);
+    // A property of the application has nothing after it, for the selection as for any other
+    // property made without a container.
+    ASSERT_EQ(ItemCountOf(selection), 1);
+    EXPECT_EQ(PropertyItemAt(selection, 1), "sele");
+    AppleEvent* ofApplication = nullptr;
+    ASSERT_EQ(MakePropertySpecifierForSpecifier(kIconImageProperty, nullptr, &ofApplication), noErr);
+    ASSERT_EQ(ItemCountOf(ofApplication), 1);
+    EXPECT_EQ(PropertyItemAt(ofApplication, 1), "iimg");
 
     const FSRef missing = FSRefOfPath((scratch.dir + "/none").c_str());
     // A pointer that is not null to begin with shows that a failure really sets the result to
@@ -483,6 +585,7 @@
     NQP_AEDisposeEvent(fileSpec);
     NQP_AEDisposeEvent(iconSpec);
     NQP_AEDisposeEvent(selection);
+    NQP_AEDisposeEvent(ofApplication);
 }
 
 TEST(FinderDescriptors, IconSuitesTakeMembersOfTheirOwnSize)
@@ -490,9 +593,31 @@
     // An ICN# is 32 x 32 at one bit, 128 bytes, plus a mask of the same size: 256. An ics8 is 16 x
     // 16 at one byte: 256. An icm# is 16 x 12 bits, 24 bytes, twice: 48. A type that is not an
     // icon gives 0.
-    EXPECT_EQ(GetSizeFromIconType(FourCC("ICN#")), 256);
-    EXPECT_EQ(GetSizeFromIconType(FourCC("ics8")), 256);
-    EXPECT_EQ(GetSizeFromIconType(FourCC("icm#")), 48);
+    const struct IconBytes
+    {
+        char name[5];
+        SInt32 bytes;
+    } icons[] = {{"ICN#", 256}, {"icl4", 512}, {"icl8", 1024}, {"ics#", 64}, {"ics4", 128},
+                 {"ics8", 256}, {"icm#", 48},  {"icm4", 96},   {"icm8", 192}};
+    // One suite for all the types: each build replaces what the one before left in it.
+    IconSuite held;
+    for (const IconBytes& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        const OSType type = FourCC(icon.name);
+        EXPECT_EQ(GetSizeFromIconType(type), icon.bytes);
+        const std::string exact(size_t(icon.bytes), 'i'), longer = exact + "i";
+        AppleEvent* good = NQP_AECreateEvent(FourCC("aevt"), FourCC("ansr"));
+        NQP_AEAddItem(good, type, exact.data(), exact.size());
+        EXPECT_EQ(BuildIconSuiteFromAEDesc(good, &held), noErr);
+        NQP_AEDisposeEvent(good);
+        AppleEvent* bad = NQP_AECreateEvent(FourCC("aevt"), FourCC("ansr"));
+        NQP_AEAddItem(bad, type, longer.data(), longer.size());
+        EXPECT_EQ(BuildIconSuiteFromAEDesc(bad, &held), paramErr) << "one byte too many";
+        NQP_AEDisposeEvent(bad);
+        ASSERT_EQ(held.members.size(), 1u);
+        EXPECT_EQ(held.members[0].first, type);
+        EXPECT_EQ(held.members[0].second, exact);
+    }
     EXPECT_EQ(GetSizeFromIconType(FourCC("TEXT")), 0);
 
     AppleEvent* desc = NQP_AECreateEvent(FourCC("aevt"), FourCC("ansr"));
@@ -523,9 +648,21 @@
     const std::string a = scratch.Make("a.png"), b = scratch.Make("b.png");
     AppleEvent* list = nullptr;
     ASSERT_EQ(BuildHFSDescList(("file://" + a + "\r\nfile://" + b + "\r\n").c_str(), &list), noErr);
-    long count = 0;
-    NQP_AECountItems(list, &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(NQP_AEEventClass(list), kFileListClass);
+    ASSERT_EQ(ItemCountOf(list), 2);
+    // In the order of the text. The files are compared and not the paths, which may have their
+    // links resolved.
+    EXPECT_TRUE(fs::equivalent(FileItemAt(list, 1), a));
+    EXPECT_TRUE(fs::equivalent(FileItemAt(list, 2), b));
+    // A missing file leaves the list as it was; one that exists goes to the end.
+    const std::string c = scratch.Make("c.png");
+    const FSRef third = FSRefOfPath(c.c_str());
+    const FSRef gone = FSRefOfPath((scratch.dir + "/gone").c_str());
+    EXPECT_EQ(AddSpecToDescList(&gone, list), fnfErr);
+    EXPECT_EQ(ItemCountOf(list), 2);
+    EXPECT_EQ(AddSpecToDescList(&third, list), noErr);
+    ASSERT_EQ(ItemCountOf(list), 3);
+    EXPECT_TRUE(fs::equivalent(FileItemAt(list, 3), c));
     NQP_AEDisposeEvent(list);
     // Cleared because the disposed list must not be used again, and so that the null check below
     // tells of this call alone.
@@ -534,6 +671,11 @@
     // given.
     EXPECT_EQ(BuildHFSDescList(("file://" + a + "\nfile://" + scratch.dir + "/gone").c_str(), &list), fnfErr);
     EXPECT_EQ(list, nullptr);
+    // A text that names no file gives no list either, with an error of its own.
+    for (const char* text : {"", "# dragged\r\n"}) {
+        EXPECT_EQ(BuildHFSDescList(text, &list), kBadDragFlavorErr) << text;
+        EXPECT_EQ(list, nullptr) << text;
+    }
 
     AppleEvent* event = nullptr;
     ASSERT_EQ(MakeAppleEvent(FourCC("core"), FourCC("getd"), &event), noErr);
